The membership drill understands only Western digits. A label or row caption written in Arabic-Indic digits, or in the Extended Arabic-Indic digits of Persian keyboards, reads as 0, never matches the same number in Western digits, and sends its row to the bottom place. For an Arabic lesson that is a real gap. Numbers in these forms, including a mix of forms within one number, should be read at their true value, matched against the right set and recognised as row places. Numbers that the drill writes back stay in Western digits, and texts without such digits behave as they do now.

The drill keeps its numbers as label text, so everything depends on how that text is read. In numberOf, the digit loop runs only while a character lies between u'0' and u'9'. An Arabic-Indic digit such as U+0663 fails that condition, so the loop stops at once and the value stays 0. The number is silently wrong, because 0 is also a legitimate reading. The form takes the reward count from a caption through this same function, so the limitation reaches beyond the statements.

The second half of the problem is comparison. inRightSet compares A or B with r1, r2 and r3 as plain strings, placeOfCaption compares the caption with text(place), and topRow compares the captions of rows 1 to 4 with "1". None of these goes through numberOf, so teaching numberOf the other digits would not be enough. A statement with A as "5" and r3 as "٥" would still be judged as if 5 were missing from the set, and a top row captioned "١" would still be passed over.

One obvious route is to turn those comparisons into numberOf(x) == numberOf(y). I don't want that, because it changes answers for texts that have nothing to do with this need. An empty label reads as 0, so it would suddenly equal "0", and a caption such as " 1" would start to match place 1. Instead I convert only the digit characters to Western form and keep comparing strings. Any text without the new digits passes through unchanged, so its comparison gives exactly the result it gives today.

For recognising a digit, QChar::digitValue is tempting, but it is broader than this need: it also covers digits of many other scripts, and probably characters such as superscripts. I prefer a short table of zeros, U+0030, U+0660 and U+06F0, because each of these blocks runs in order from zero to nine. digitOf subtracts each zero from the character code and accepts a difference from 0 to 9. Anything else gives -1. The extended block is worth including because many of its digits look the same as the Arabic-Indic ones, so a person editing a caption could easily not notice which was typed.

digitOf then serves both needs. numberOf uses its value directly and stops at the first -1, while plainDigits uses it to rewrite each recognised character. Sharing it means that reading and comparing cannot disagree about what counts as a digit. The handling of leading blanks and the sign comes before the loop and stays as it is, so "-٣" reads as -3. The cap is still applied after every digit, so a very long run of Arabic-Indic digits stops at 999999999 just as a Western one does.

Two captions show the difference. For "٣", nextCaption currently reads 0 and returns (0 + 1) % 5 + 1, which is "2". With the digit understood, it computes (3 + 1) % 5 + 1 and returns "5", which is what "3" already gives. For "٢", placeOfCaption currently matches none of the places 1 to 4 and falls through to kRows, which is 5. After the conversion the caption compares as "2" and the function returns 2. The form uses that place to find where a row stands, so today such a row would be put at the bottom.

Stepping benefits without any change to its arithmetic. With A stored as "٢", stepMod with an addend of 3 and a modulus of 13 currently gives "3", because it starts from 0. It will give "5", the same result as the Western example in its comment. The result goes through text, so it comes out in Western digits. I keep it that way on purpose: the steppers probably compare stepped numbers with Western literals when they choose near-miss sets, and writing another form back would defeat those comparisons.

Mixed forms need a decision too. Today "1٢" reads as 1, because the loop stops at the second character. It will read as 12, and plainDigits will likewise turn it into "12". I think this is the right reading, since both characters are digits of one number and truncating it gives a plausible but wrong value. A character outside the three blocks, such as the Arabic comma, still ends the number.

No signature changes, because the helpers stay in the anonymous namespace and the existing entry points keep their parameters and return types. The comments do need attention. The opening comment should say which digits are accepted and that results are written in Western form, and nextCaption and stepMod should mention the same, since a caller passing "٣" might otherwise expect Arabic-Indic digits back.

Tests should pin numberOf for both new blocks, a signed number, a mixed number and a run long enough to hit the cap. They should check correctSymbol with A and the matching right-hand number in different forms, placeOfCaption for "٢", and topRow with "١" on one of rows 1 to 4. It is equally important to pin the unchanged side: an empty label must not match "0", and the caption " 1" must still give the last place.

@@ -2,7 +2,10 @@
  * Holds the drill's arithmetic and wording: the stored statements, how each row's numbers move on
  * to a new statement, which symbol is correct, how row captions rotate, the reward threshold and
  * the phrases a screen reader speaks. Statements keep their numbers as text, and every step reads
- * them with numberOf and writes them back with text. Each row has its own stepper. It advances the
+ * them with numberOf and writes them back with text. Labels and captions may come in Western,
+ * Arabic-Indic or Extended Arabic-Indic digits: numberOf reads them all, labels and captions are
+ * matched through plainDigits, and whatever is written back is in Western digits.
+ * Each row has its own stepper. It advances the
  * numbers modulo fixed bounds, swaps in near-miss sets for some values of A, and uses repair to
  * pull equal numbers apart.
  */
@@ -33,7 +36,37 @@
     return QString::number(n);
 }
 
-// x := (x + add) mod m, read and written as text.
+// The zero of each form of digits a label may be written in. In each form the digits from zero to
+// nine follow one another.
+constexpr char16_t kZeros[] = {
+    u'0',      // Western
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic, as on Persian keyboards
+};
+
+// The value of a digit in any of these forms, or -1 for any other character.
+int digitOf(QChar c) {
+    for (char16_t zero : kZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// The same text with its digits in Western form and all else untouched, so that labels in
+// different forms can be compared as text.
+QString plainDigits(QString label) {
+    for (QChar& c : label) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return label;
+}
+
+// x := (x + add) mod m, read and written as text. The result is in Western digits, whatever form
+// x came in.
 void stepMod(QString& x, int add, int m) {
     // Example: row 1's stored A of 2 becomes (2 + 3) % 13 = 5.
     x = text((numberOf(x) + add) % m);
@@ -52,7 +85,10 @@
 }
 
 bool inRightSet(const QString& n, const Statement& s) {
-    return n == s.r1 || n == s.r2 || n == s.r3;
+    // Compared as text, not as numbers: an empty label must not match "0".
+    const QString wanted = plainDigits(n);
+    return wanted == plainDigits(s.r1) || wanted == plainDigits(s.r2)
+        || wanted == plainDigits(s.r3);
 }
 
 // From the stored row 1, A of 2 and R of 3, 1, 2 become 5 and 4, 2, 3.
@@ -188,8 +224,13 @@
     // Far beyond any number the drill makes; a cap keeps the arithmetic safe.
     constexpr long long kCap = 999999999;
     long long value = 0;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        value = std::min(value * 10 + (text.at(i).unicode() - u'0'), kCap);
+    // The forms may be mixed within one number; the first character that is no digit ends it.
+    for (; i < n; ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0)
+            break;
+        value = std::min(value * 10 + digit, kCap);
+    }
     return int(negative ? -value : value);
 }
 
@@ -240,22 +281,24 @@
 
 QString nextCaption(const QString& caption) {
     // Moves a caption two places round 1 to 5: 1 becomes 3, 2 becomes 4, 3 becomes 5, 4 becomes 1
-    // and 5 becomes 2; a caption reading as 0 becomes 2.
+    // and 5 becomes 2; a caption reading as 0 becomes 2. The new caption is in Western digits,
+    // whatever form the old one came in.
     return text((numberOf(caption) + 1) % 5 + 1);
 }
 
 int placeOfCaption(const QString& caption) {
     // Only places 1 to kRows - 1 are matched, so the last place and any unmatched caption both
     // give kRows.
+    const QString plain = plainDigits(caption);
     for (int place = 1; place < kRows; ++place)
-        if (caption == text(place))
+        if (plain == text(place))
             return place;
     return kRows;
 }
 
 TopRow topRow(const std::array<QString, kRows>& captions) {
     for (int row = 1; row < kRows; ++row)
-        if (captions[row - 1] == QLatin1String("1"))
+        if (plainDigits(captions[row - 1]) == QLatin1String("1"))
             return {row, false};
     return {};
 }
